The tests for atomic saving cannot tell a regular file that was replaced from one that was overwritten in place, because they compare bytes, permission bits, kinds and names, and these come out the same either way. Saving to a file with a second hard link, through a dangling symbolic link, or to a path under /dev/fd has no test here, although each calls for its own behaviour. Please cover these targets, including a failed save to a file with two names, and make the existing replacement tests notice an overwrite. Otherwise a regression could split hard links or lose redirected output unnoticed.

The comment at the top says that regular files and links are tested for replacement, but the checks do not establish that. In the permission loop the old text is "a much longer old content\r\n", the new text is "new\r\n", and the test then compares the bytes, the mode and the folder's names. A save that opened the file, truncated it and wrote five bytes would pass all three comparisons. Only the risky way of saving would differ from the safe one, and the test does not see that difference.

The symbolic link test has the same weakness. It confirms that the link is still a link, that real.txt holds "new\r\n" and that no other name appears. Those results follow equally from replacing real.txt and from overwriting it.

The documented behaviour of WriteFileAtomically distinguishes several targets: a regular file with one name is normally replaced, a file with a second hard link is written in place, a dangling link has its file created, and a path naming an open descriptor is written through that descriptor. These distinctions matter to users, so the tests should state them.

The property that separates the two ways of saving is the inode number. A temporary file renamed over the target brings its own inode, while writing in place keeps the existing one. I therefore want a small helper, InodeOf, beside KindOf. It uses lstat as KindOf does, so that a symbolic link reports its own number and not the number of the file it points to, and that lets one test ask about both the link and its target.

Comparing inode numbers can mislead when a file is deleted and another one is created afterwards, because the file system may reuse the number. That does not happen here: the temporary file has to exist before the rename, while the old file still occupies its inode, so the two numbers must differ. In the loop I take the number after chmod and before ExpectWritten, and expect a different one afterwards. For mode 0640, for example, an overwriting save passes today and would fail with the new comparison, whereas a replacing save passes both.

An alternative is to hold the old file open and check that the descriptor still reads the old bytes after the save. It proves the same thing, but it needs an open, a read and a close in every test that asks the question. The inode comparison needs one value before the save and one check after it, and it serves the opposite expectation as well, since a file written in place must keep its number.

For the existing symbolic link I record two numbers. The link's number should stay the same, because the save should not touch the link, and the number of real.txt should change, because that is the file being replaced. With both checks, a save that made a new link with the same text and renamed it over the old one would be caught too, although KindOf would still report S_IFLNK.

A dangling link deserves its own test. I make link.txt point to made.txt while made.txt does not exist, and save through the link. The result should be a regular file made.txt with the new bytes, the link still in place, and exactly the two names in the folder. A save that treated the link itself as the missing target would leave a regular file called link.txt, and the kind check would fail.

The hard link case is where replacement would do harm. With one.txt and two.txt naming the same file, a rename over one.txt would give that name the new text and leave two.txt with the old. The test therefore reads both names and expects "new\r\n" from each, and expects both to carry the inode recorded at the start. The old content is longer than the new, so that a missing truncation shows as leftover bytes, and I set the mode to 0640 so that a change of the permission bits would show as well.

Failure is harder for a file written in place, because there is no untouched original to fall back on. The present failure test uses a target.txt with a single name. I want the same child process, WriteUnderSizeLimit, to run on a file with two names and to report the same bracketed "File too large". Afterwards both names should still read "old\r\n", the inode should be the recorded one, and the folder should hold just the two names. The old content is only five bytes, so the size limit should not get in the way of putting it back.

For descriptors I need two tests, since two different mistakes are possible. The first opens log.txt, which holds "old\r\n", with O_APPEND and saves "a\r\n" and then "b\r\n" to its /dev/fd path. The file should then read "old\r\na\r\nb\r\n". A save that replaced the file behind the descriptor would leave log.txt without "old\r\n", and the changed inode would confirm the reason.

The second descriptor test concerns the file position. It opens a new file without O_APPEND, as a shell does for an ordinary redirection, writes the six bytes "head\r\n" directly, and then saves "a\r\n" to the descriptor's path. The expected content is "head\r\na\r\n". Opening the /dev/fd path afresh would on Linux give a new file position at zero, so the saved text would land on top of the header. The append test cannot show that the descriptor's own position is kept, because O_APPEND moves every write to the end regardless of the position.

Most of these tests need nothing from outside their own folder. The descriptor tests also rely on /dev/fd, which is reasonable beside a device test that already uses /dev/full. I close each descriptor before the content is compared, and I use ASSERT_GE on the result of open so that a failed open stops the test and does not produce a meaningless path such as /dev/fd/-1. Both descriptors are opened and closed inside one test, so nothing carries over into the next one.

The comment at the top has to change with this. Its present division, regular files and links on one side and devices and FIFOs on the other, would be wrong once a file with two names is expected to be written in place. It should say which targets fall on which side and that the inode number tells the two apart for regular files. The existing checks all stay as they are, and since this concerns tests alone, the saving code behaves exactly as before.

@@ -2,8 +2,10 @@
  * Checks WriteFileAtomically by what it leaves on disk: the bytes, the permission bits, the kind
  * of the entry and the names in the folder, along with the error text. The fixture gives each test
  * its own temporary folder, and listing all its names shows any temporary file left behind.
- * Regular files and links are tested for replacement, devices and FIFOs for being written in
- * place.
+ * Files with one name, reached directly or through a symbolic link, are tested for replacement;
+ * files with a second hard link, open descriptors, devices and FIFOs for being written in place.
+ * A replaced regular file has a new inode number and one written in place keeps its own, which
+ * tells the two apart.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +41,13 @@
   // points to.
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & S_IFMT;
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat status {};
+  // As in KindOf, a symbolic link gives its own number and not that of the file it points to.
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
 }
 
 // Writes and expects success.
@@ -96,7 +105,10 @@
     // would show.
     const std::string path = folder_.Write("out.mvx", "a much longer old content\r\n");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const ino_t before = InodeOf(path);
     ExpectWritten(path, "new\r\n");
+    // The new file is made while the old one still exists, so it cannot have reused its number.
+    EXPECT_NE(InodeOf(path), before);
     EXPECT_EQ(TemporaryFolder::Read(path), "new\r\n");
     EXPECT_EQ(PermissionsOf(path), mode);
     EXPECT_EQ(folder_.Names(), (Names{"out.mvx"}));
@@ -110,10 +122,27 @@
   // The link text is relative and is resolved from the link's own folder, not from the working
   // directory.
   ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+  const ino_t link_before = InodeOf(link);
+  const ino_t target_before = InodeOf(target);
   ExpectWritten(link, "new\r\n");
   EXPECT_EQ(KindOf(link), static_cast<mode_t>(S_IFLNK));
+  // The link itself is not touched; the file it points to is the one replaced.
+  EXPECT_EQ(InodeOf(link), link_before);
+  EXPECT_NE(InodeOf(target), target_before);
   EXPECT_EQ(TemporaryFolder::Read(target), "new\r\n");
   EXPECT_EQ(folder_.Names(), (Names{"link.txt", "real.txt"}));
+}
+
+TEST_F(AtomicFile, DanglingSymbolicLinkGetsItsFileCreated) {
+  const std::string made = folder_.PathOf("made.txt");
+  const std::string link = folder_.PathOf("link.txt");
+  ASSERT_EQ(::symlink("made.txt", link.c_str()), 0);
+  ExpectWritten(link, "new\r\n");
+  // Treating the link as the missing file would leave a regular file under its name.
+  EXPECT_EQ(KindOf(link), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(KindOf(made), static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(TemporaryFolder::Read(made), "new\r\n");
+  EXPECT_EQ(folder_.Names(), (Names{"link.txt", "made.txt"}));
 }
 
 TEST_F(AtomicFile, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -126,6 +155,36 @@
   EXPECT_EQ(folder_.Names(), (Names{"target.txt"}));
 }
 
+TEST_F(AtomicFile, FileWithASecondHardLinkIsWrittenInPlace) {
+  // Longer than the new content, so a missing truncation would show.
+  const std::string path = folder_.Write("one.txt", "a much longer old content\r\n");
+  const std::string other = folder_.PathOf("two.txt");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ino_t before = InodeOf(path);
+  ExpectWritten(path, "new\r\n");
+  // Renaming a new file over one name would leave the other with the old content.
+  EXPECT_EQ(TemporaryFolder::Read(path), "new\r\n");
+  EXPECT_EQ(TemporaryFolder::Read(other), "new\r\n");
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(InodeOf(other), before);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  EXPECT_EQ(folder_.Names(), (Names{"one.txt", "two.txt"}));
+}
+
+TEST_F(AtomicFile, FailedWriteInPlaceRestoresTheOldContent) {
+  const std::string path = folder_.Write("one.txt", "old\r\n");
+  const std::string other = folder_.PathOf("two.txt");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  const ino_t before = InodeOf(path);
+  EXPECT_EXIT(WriteUnderSizeLimit(path), testing::ExitedWithCode(0),
+              "\\[File too large\\]");
+  EXPECT_EQ(TemporaryFolder::Read(path), "old\r\n");
+  EXPECT_EQ(TemporaryFolder::Read(other), "old\r\n");
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(folder_.Names(), (Names{"one.txt", "two.txt"}));
+}
+
 TEST_F(AtomicFile, ErrorIsTheSystemsReason) {
   ExpectRefused(folder_.PathOf("no such folder/out.txt"), "No such file or directory");
   std::filesystem::create_directory(folder_.PathOf("folder.txt"));
@@ -141,6 +200,33 @@
   // writing, not of opening.
   ExpectRefused("/dev/full", "No space left on device");
   EXPECT_EQ(KindOf("/dev/full"), static_cast<mode_t>(S_IFCHR));
+}
+
+TEST_F(AtomicFile, AppendingDescriptorIsAppendedTo) {
+  const std::string path = folder_.Write("log.txt", "old\r\n");
+  const ino_t before = InodeOf(path);
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(descriptor, 0);
+  const std::string name = "/dev/fd/" + std::to_string(descriptor);
+  ExpectWritten(name, "a\r\n");
+  ExpectWritten(name, "b\r\n");
+  ::close(descriptor);
+  EXPECT_EQ(TemporaryFolder::Read(path), "old\r\na\r\nb\r\n");
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(folder_.Names(), (Names{"log.txt"}));
+}
+
+TEST_F(AtomicFile, DescriptorIsWrittenFromItsPosition) {
+  const std::string path = folder_.PathOf("out.txt");
+  // Opened as the shell opens the file of a plain redirection, without O_APPEND.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(::write(descriptor, "head\r\n", 6), 6);
+  // Opening the path afresh would start at byte 0 and overwrite the head.
+  ExpectWritten("/dev/fd/" + std::to_string(descriptor), "a\r\n");
+  ::close(descriptor);
+  EXPECT_EQ(TemporaryFolder::Read(path), "head\r\na\r\n");
+  EXPECT_EQ(folder_.Names(), (Names{"out.txt"}));
 }
 
 TEST_F(AtomicFile, FifoWithAReaderIsWrittenInPlace) {
